The log and listing views cannot be zoomed from the keyboard, and their tab stops are measured only once, so the columns drift apart as soon as the text gets another size. Ctrl with plus (or the equals key) and Ctrl with minus should change the text by one point, within 4 to 72 points, and Ctrl with 0 should return to the font from the settings. The columns should stay lined up at every size. A palette change should keep the zoom, while a different font from the settings should replace it.

CompilerTextView gets its font and its tab stops together in SetFontAndTabs. That function calls setFont, takes the advance of the digit 0 in that font, and turns each entry of tabColumns into a pixel position by multiplying. The positions are then written into the document's default text option. Nothing repeats this calculation when the font changes later by another route.

Such a route exists already. The constructor makes the view read-only, and QPlainTextEdit zooms read-only text itself when the wheel turns with Ctrl held. The wheel therefore changes the font while the stops stay at the old pixel positions. The keyboard has no counterpart at all, because keyPressEvent treats only Return and Enter specially and passes everything else to the base class.

A worked example shows the drift. Suppose a stop belongs at column 16 and the digit is 8 pixels wide, so the stop lies at 128 pixels. After a zoom that makes the digit 16 pixels wide, a first column of ten characters takes 160 pixels. It has passed the stop at 128, so the tab jumps to a later one, while a row with a shorter first column still uses 128. With the stops measured again, column 16 lies at 256 pixels and both rows meet there.

The keyboard zoom therefore needs tab placement that can be repeated, not just three more keys. I move the calculation into a helper, PlaceTabs, which reads the font that the view has now instead of a font passed as an argument. Its formula stays the same: the advance of the digit 0 times the column, with a default distance of eight characters beyond the listed stops.

PlaceTabs has to run whenever the font changes, not only after a key. Calling it from keyPressEvent alone would leave the wheel with the old fault. Overriding changeEvent or wheelEvent in the view would need a new declaration in the class, and this work should stay within the implementation file. A small QObject that the view owns and installs as its event filter sees QEvent::FontChange just as well, and it needs no declaration elsewhere. It passes the event on, so the base class still hands the new font to the document.

The helper also needs the columns, and Ctrl+0 needs the font that the settings gave. New data members are ruled out for the same reason as an override, so I keep both as dynamic properties of the view, under two names held in constants. The alternative for the columns is to scale the existing stops by the ratio of the old and new advances. That works too, but it makes every stop depend on the whole chain of earlier sizes. Starting from the column numbers each time is simpler to reason about.

The FontChange event can arrive before SetFontAndTabs has run, for example when the parent's font reaches a new view. PlaceTabs returns at once when no columns have been stored, so such a view keeps its default tab distance. Ctrl+0 has the same guard: without a stored font it leaves the size alone.

A palette change needs care. The window then runs SetFormColours again, which ends in SetFontAndTabs, and today that puts the settings' font back and so discards any zoom. Switching the desktop to a dark theme should not shrink text that somebody has just enlarged. SetFontAndTabs therefore compares the incoming font with the one stored last and calls setFont only when they differ. A new name or size in the settings still takes effect at once and replaces the zoom, which seems right, because the user has just chosen a size. I considered carrying the zoom over to the new font as an offset, but then the view would show a size that nobody picked.

For the keys I accept Ctrl without Alt or Meta and ignore Shift. On many keyboards plus is Shift with the equals key, so Key_Plus and Key_Equal both enlarge, and the digit 0 may need Shift on some layouts as well. Excluding Alt matters because AltGr can be reported as Ctrl together with Alt. The keypad modifier is not in the mask, so the keypad keys work too. Return and Enter are handled before this check, so activating a line works as it does now, and any other key still reaches QPlainTextEdit.

The size needs limits, since zoomOut itself stops only before zero, and text of one point is useless. I let a key act only when the resulting size stays at or above 4 points for smaller, or at or below 72 points for larger. From a size of 9.75, Ctrl+Plus gives 10.75, where today the font stays at 9.75. Five presses of Ctrl+Minus from 9.75 lead to 4.75, and a sixth does nothing, because 3.75 is below the limit.

Each limit is checked only in the direction of the key, not with a clamp. If the wheel has already taken the text to 2 points, Ctrl+Plus still enlarges it, and Ctrl+Minus does not make it jump up to 4. Likewise, a settings size above 72 is shown as it is, can be reduced, and is restored by Ctrl+0.

Callers need no change. Both the output window and the object code window pass their kTabColumns through the constructor of the shared base, and the object code window calls SetFormColours itself. An unzoomed view gets the same font as before and stops from the same formula. The stops are now measured with the view's own font, which is also the font the text is drawn in, so they probably come out at the same positions.

A test should give the view a font and some columns, send Ctrl+Plus, and check that the size is one point larger and that each stop equals its column times the new digit width. It should repeat the stop check after a plain setFont, which stands for the wheel. Calling SetFontAndTabs again with the same font has to keep the zoomed size, and calling it with another font has to apply that font. Ctrl+0 has to restore the stored font, and the refusal at 4.75 points is worth pinning down as well.

@@ -4,7 +4,8 @@
  * and hands them to its CompilerTextView. A palette change on the window repeats this, because the
  * colours are worked out against the current palette. Closing is always accepted and announced
  * through FormClosing. The file also defines CompilerTextView as a read-only, unwrapped view that
- * raises LineActivated with a block number on a left double click or Enter.
+ * raises LineActivated with a block number on a left double click or Enter. Ctrl with plus, minus
+ * or 0 zooms its text; the tab columns follow the font, and a palette change keeps the zoom.
  */
 #include "ui/output/compiler_text_window.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "ui/support/colours.h"
 #include "ui/support/source_font.h"
@@ -29,6 +31,68 @@
     return ColumnFont(
         QString::fromStdString(AsText(settings.GetSetting(SettingNumber::EditorFontName))),
         wanted > 0 ? wanted : kUsualSize);
+}
+
+/// Properties of a view: the font and the tab columns that it was given last.
+constexpr const char* kSettingsFont = "settingsFont";
+constexpr const char* kTabColumns = "tabColumns";
+
+/// Puts the tabs where the view's columns end in the font that it has now. A view that has not
+/// been given its columns yet is left alone.
+void PlaceTabs(QPlainTextEdit& view) {
+    const QVariant stored = view.property(kTabColumns);
+    if (!stored.isValid()) return;
+    const auto tabColumns = stored.value<QList<int>>();
+    // One character is the advance of the digit 0, so a stop at column 100 lies 100 such widths
+    // from the left.
+    const qreal character = QFontMetricsF(view.font()).horizontalAdvance('0');
+    view.setTabStopDistance(8 * character);
+    QTextOption option = view.document()->defaultTextOption();
+    QList<QTextOption::Tab> tabs;
+    for (const int column : tabColumns) {
+        tabs += QTextOption::Tab(column * character, QTextOption::LeftTab);
+    }
+    option.setTabs(tabs);
+    view.document()->setDefaultTextOption(option);
+}
+
+/// Places the tabs of a view again whenever its font changes, be it by a key or the mouse wheel.
+class TabsFollowFont : public QObject {
+  public:
+    explicit TabsFollowFont(QPlainTextEdit* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::FontChange) PlaceTabs(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit& view_;
+};
+
+/// Makes the text a point larger or smaller, or gives it the font of the settings again. False
+/// when the key stands for none of these.
+bool ZoomByKey(QPlainTextEdit& view, int key) {
+    // In points. Each bounds one direction only, so that a size beyond it can be left again.
+    constexpr double kSmallest = 4;
+    constexpr double kLargest = 72;
+    const double size = view.font().pointSizeF();
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus of many keyboards, without Shift
+            if (size + 1 <= kLargest) view.zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (size - 1 >= kSmallest) view.zoomOut();
+            return true;
+        case Qt::Key_0: {
+            const QVariant stored = view.property(kSettingsFont);
+            if (stored.isValid()) view.setFont(stored.value<QFont>());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +139,7 @@
     setLineWrapMode(NoWrap);
     setTabChangesFocus(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    installEventFilter(new TabsFollowFont(this));
 }
 
 void CompilerTextView::SetColours(const QColor& text, const QColor& page) {
@@ -90,18 +155,14 @@
 }
 
 void CompilerTextView::SetFontAndTabs(const QFont& font, const QList<int>& tabColumns) {
-    setFont(font);
-    // One character is the advance of the digit 0, so a stop at column 100 lies 100 such widths
-    // from the left.
-    const qreal character = QFontMetricsF(font).horizontalAdvance('0');
-    setTabStopDistance(8 * character);
-    QTextOption option = document()->defaultTextOption();
-    QList<QTextOption::Tab> tabs;
-    for (const int column : tabColumns) {
-        tabs += QTextOption::Tab(column * character, QTextOption::LeftTab);
-    }
-    option.setTabs(tabs);
-    document()->setDefaultTextOption(option);
+    const QVariant before = property(kSettingsFont);
+    const bool isSameFont = before.isValid() && before.value<QFont>() == font;
+    setProperty(kSettingsFont, font);
+    setProperty(kTabColumns, QVariant::fromValue(tabColumns));
+    // The same font again, as after a palette change, leaves the text as it was zoomed.
+    if (!isSameFont) setFont(font);
+    // The columns may be new although the font is not.
+    PlaceTabs(*this);
 }
 
 void CompilerTextView::SelectLine(int line) {
@@ -130,6 +191,10 @@
         emit LineActivated(textCursor().blockNumber());
         return;
     }
+    // Shift does not matter, since some keyboards need it for plus or 0. Ctrl with Alt may be AltGr.
+    const auto modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier && ZoomByKey(*this, event->key())) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
